A connectivity probe tries the service's addresses one after another and gives each its own kConnectTimeout. When the host has several addresses and the first ones swallow packets, a probe runs for a multiple of that limit. Meanwhile the answer stays stale, and destroying the object waits just as long, although an attempt is meant to be given up after kConnectTimeout. Once the host's addresses are known, connecting should take at most one kConnectTimeout in total, and a dead address should not hold up a working one. A signal that interrupts the wait should not count as being offline.

ConnectWithin handles exactly one address. It opens a socket, makes it non-blocking, calls connect, and then polls that single descriptor for up to the timeout it was given. TryConnect walks the getaddrinfo list and passes the full kConnectTimeout on every call, stopping at the first success. The limit therefore applies to each address, and the whole probe has no limit of its own.

That conflicts with what the class promises. The header describes an attempt as given up after kConnectTimeout, and says the destructor waits for an attempt in flight at most that long. Both statements hold for the connecting phase only when the host resolves to one address. TryConnect asks for AF_UNSPEC, so a host with both IPv4 and IPv6 addresses already breaks them.

Take a host with three addresses that all drop packets silently. kConnectTimeout is 1500 ms, so the present loop polls for 1500 ms three times and reports failure after about 4500 ms. During that time IsOnline keeps returning the flag as it stands, which may still say online. If the object is destroyed early in that probe, the join in the destructor waits for most of those 4500 ms.

The second example is more common: the first address is unreachable without any error, and the second one works. Today the probe spends the full 1500 ms on the first address before it even opens a socket for the second. The result is correct, but it arrives at least 1500 ms later than it needs to, and this repeats on every probe as long as the first address stays dead.

The smallest remedy would be to keep the loop and give it one shared deadline. I reject that because it makes the second example worse. The dead first address would use up the whole 1500 ms, nothing would remain for the working one, and the probe would report offline on a machine that is online. Dividing the limit by the number of addresses avoids this, but then a slow yet working connection gets only a fraction of the time it has now.

Starting all the connections together avoids both problems. The sockets are non-blocking already, and poll accepts an array, so one thread can wait for all of them. Each address keeps practically the full 1500 ms, because the time to start the others is negligible, and the total is still about 1500 ms. With three silent addresses the probe now ends after roughly 1500 ms instead of 4500 ms. With a dead first address and a working second one, it ends as soon as the second connects.

This has a cost. A host with several addresses may see more than one connection opened and closed per probe, where today the later ones are tried only after the earlier ones fail. Staggering the starts would reduce that, but it adds a second timing rule to explain and tune. The sockets carry no data and at most one probe runs at a time, so I accept the extra connections for the simpler scheme.

I split the work into three steps. StartConnect opens a socket and either reports an immediate connection or hands the descriptor over to a vector of pollfd. HasConnected reads SO_ERROR, because a failed attempt also makes a socket ready and poll alone cannot tell the two apart. WaitForAny polls the vector until one socket connects, all have failed, or the deadline passes.

Failure of one address must not end the wait for the others. When poll reports a socket whose SO_ERROR is not 0, WaitForAny closes it, removes it from the vector and looks at the next one. If every address refuses the connection, the vector becomes empty and the function returns false immediately. A refusal is therefore still recognised quickly and does not wait for the deadline.

Because the loop can poll several times, the remaining time has to be computed from a fixed deadline on steady_clock; otherwise each failure would restart the limit. I round the remainder up to whole milliseconds, so that poll does not return just before the deadline. I also clamp it at 0, since poll treats a negative timeout as no limit at all. With a remainder of 0, poll still checks once, so a connection that has just completed is counted.

Repeated polling also settles the handling of signals. Today any return value other than 1 counts as not connected, and that includes -1 with errno set to EINTR, so a signal delivered to the probing thread makes that address look unreachable. In WaitForAny an interrupted poll goes back to the top of the loop and waits for whatever time is left. Any other poll error still ends the probe as a failure.

Ownership of the descriptors needs care now that more than one is open. StartConnect closes its socket itself unless the connection is in progress, in which case the vector owns it. WaitForAny closes the ones that fail, and TryConnect closes whatever remains in the vector, including the socket that connected. An immediate connection stops the loop in TryConnect, and sockets started before it are closed by the same final loop.

The deadline starts after getaddrinfo has returned. Counting the name lookup as well would let a slow resolver consume the time meant for connecting and turn a successful probe into a failed one. The lookup also takes no timeout argument, so a deadline set earlier could not cut it short anyway. The comment at the deadline states this starting point, and the comments at the top and in the destructor have to describe the shared limit too.

The existing tests of ParseEndpoint are probably unaffected, because address parsing plays no part in this. Against a loopback listener, a test should pin down that a probe reports online, and against a closed loopback port that it reports offline well before 1500 ms. The case with several addresses needs a host name that resolves to more than one, which depends on the machine, so it probably calls for a controlled resolver setup. There the check is that one silent address delays neither the result nor the destructor beyond a single kConnectTimeout.

@@ -1,6 +1,8 @@
 /*
- * Answers IsOnline from an atomic flag that a background thread refreshes by trying a TCP
- * connection. The constructor parses the address into endpoint_, which does not change afterwards,
+ * Answers IsOnline from an atomic flag that a background thread refreshes by trying to reach the
+ * service over TCP. Such a probe connects to the host's addresses at the same time and under one
+ * time limit, and the first connection made settles it.
+ * The constructor parses the address into endpoint_, which does not change afterwards,
  * so the thread reads it without a lock. IsOnline starts a probe when none is running and returns
  * the flag as it stands, so a probe's result normally shows in a later call. probing_ marks the
  * probe in flight.
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -21,30 +26,59 @@
 
 namespace {
 
-// Connects one socket to `address` within `timeout`; true when it connected.
-bool ConnectWithin(const addrinfo& address, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// Starts connecting one socket to `address`; true when it connected at once. A socket that is still
+// connecting is handed over to `waiting`; in every other case it is closed here.
+bool StartConnect(const addrinfo& address, std::vector<pollfd>& waiting) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return false;
   bool connected = false;
   const int flags = ::fcntl(fd, F_GETFL, 0);
-  // Without blocking, connect returns at once with EINPROGRESS and poll sets the time limit, not
-  // the system's own, often much longer, one.
+  // Without blocking, connect returns at once with EINPROGRESS. So the other addresses can start
+  // too, and poll sets the time limit, not the system's own, often much longer, one.
   if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
       connected = true;
     } else if (errno == EINPROGRESS) {
-      pollfd waiting{fd, POLLOUT, 0};
-      if (::poll(&waiting, 1, int(timeout.count())) == 1) {
-        // A failed attempt also makes the socket ready, so poll alone proves nothing. SO_ERROR
-        // holds the outcome, 0 for a connection.
-        int error = 0;
-        socklen_t size = sizeof(error);
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-      }
+      waiting.push_back(pollfd{fd, POLLOUT, 0});
+      return false;
     }
   }
   ::close(fd);
   return connected;
+}
+
+// Whether a socket that poll reported has connected. A failed attempt also makes the socket ready,
+// so poll alone proves nothing. SO_ERROR holds the outcome, 0 for a connection.
+bool HasConnected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of the `waiting` sockets connects; false when all have failed or `deadline` has
+// passed. Failed sockets are closed and taken out, the rest stay for the caller to close.
+bool WaitForAny(std::vector<pollfd>& waiting, Clock::time_point deadline) {
+  while (!waiting.empty()) {
+    // Rounded up, so poll does not give up just before the deadline, and never negative, which
+    // poll would take for no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal, not an outcome: wait for the time left
+    if (ready <= 0) return false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (HasConnected(it->fd)) return true;
+      ::close(it->fd);
+      it = waiting.erase(it);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +128,8 @@
 DesktopConnectivity::~DesktopConnectivity() {
   std::lock_guard<std::mutex> lock(probeLock_);
   // The thread uses this object's members, and destroying a std::thread that is still joinable
-  // would end the program.
+  // would end the program. However many addresses the host has, connecting to them takes a probe
+  // one kConnectTimeout at most.
   if (probe_.joinable()) probe_.join();
 }
 
@@ -121,8 +156,13 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0 || !found) return false;
   bool connected = false;
-  for (const addrinfo* a = found; a && !connected; a = a->ai_next) connected = ConnectWithin(*a, kConnectTimeout);
+  // The limit starts here, with the addresses known, and covers all of them together.
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  std::vector<pollfd> waiting;
+  for (const addrinfo* a = found; a && !connected; a = a->ai_next) connected = StartConnect(*a, waiting);
   ::freeaddrinfo(found);
+  if (!connected) connected = WaitForAny(waiting, deadline);
+  for (const pollfd& pending : waiting) ::close(pending.fd);
   return connected;
 }
 
